When the one site to keep is entered the way a browser shows it, such as https://www.example.com/shop or www.example.com/shop, the whole text becomes the name to look for. No server logs its site that way, so the conversion would keep no lines and give no reason. Please accept such an http or https address, or a name followed by a path, and keep the lines of the site it names, ignoring blanks around it. If the text holds no name, say so at the Site field. The error about a detected format without sites should quote the name too. Plain names must work as before.

The site that the user enters travels through this code untouched. `ToConvertOptions` only checks that `choices.strSite` is not empty, lets the format answer whether it names sites, and then copies the string as it stands into `options.selection.site`. That option is the one site whose lines are kept, compared without regard to case, so anything beyond the bare name makes the comparison fail for ordinary log lines.

An address copied from a browser is the likely way to get there. With `strSite` equal to "https://www.example.com/shop", the present lines set `selection.site` to exactly that text. A log that writes "www.example.com" then has no matching line, and the conversion leaves out every line although each check has passed. A single blank in the field behaves the same way, because a string with one space in it is not empty. This code exists to stop at a choice that cannot be followed, so the text should be understood or refused here.

I want one helper, `SiteName`, that gives the name held in the entered text. It trims the blanks, takes off a leading "https://" or "http://" in any letter case, and cuts the rest where the name ends. For "https://www.example.com/shop" it gives "www.example.com", and that is what `selection.site` receives. For "www.example.com" there is nothing to trim, take off or cut, so a plain name reaches the selection as it does today.

The other obvious way is to refuse every text with a slash in it and ask for the bare name. That would be honest, but it makes the user do by hand something the program can do without guessing, since the name in an http address is always in the same position. Loosening the comparison of lines instead would be worse. It would spend work on each line for something that is fixed once the choices are read, and it belongs to other code.

Where the name ends needs some care. In a full address the characters '/', '?' and '#' all end it, so "http://www.example.com?a=1" also gives "www.example.com". Without a scheme I cut only at '/'. A format string can log `$server_name`, and that name may be a regular expression in the server's configuration, where '?' and '#' are legitimate characters. A user who chooses such a name must still get it whole. A slash in a name that a server really logs is improbable enough that I accept cutting there.

I leave a port in place. The W3C format may take the site from `cs-host`, which repeats the request's Host header and can therefore carry a port, while `%v` normally carries none. Which of the two applies is not known while the format is still to be detected, so dropping the port could break a choice that works now. "https://www.example.com:8443/" therefore becomes "www.example.com:8443", and the comment on the helper states that the port stays.

Some texts hold no name at all. An empty field, and now also a field of blanks, gets the existing sentence "Name the site whose lines to keep." For "/shop" or "https://" that sentence would be puzzling, because the user has entered something. Those cases get their own sentence, which quotes the trimmed text and shows what a name looks like. Both are reported as `Field::Site`, and both still come before the question whether the format names sites, so the order of the checks does not change.

`UseDetectedFormat` needs the same treatment. It throws when the format found names no site, and its sentence says that the lines of the chosen site alone cannot be kept, quoting `choices.strSite`. With an address in the field it would quote the address, although the selection works with the name. Calling `SiteName` on the same choice keeps the two in agreement, and it does not depend on whether `options.selection.site` is set by whoever calls this function. For a plain name the thrown text is unchanged.

The choices themselves are taken by const reference, so the text that the user entered stays in them and only the conversion's options hold the shortened name. Other places that describe the applied choices probably still show the text as entered. That is worth checking, but it is a matter of wording and does not affect which lines are kept. The helper converts through `QString`, which is safe for text that comes from a Qt window, and the result goes back to `std::string` for the selection.

Tests should pin `selection.site` for a plain name, for an address with a path, for one with an upper-case scheme, for a name with a path but no scheme, and for a name between blanks. They should also check that a name with '?' and no scheme is left whole and that a port survives. "https://" and "/shop" should each give a `Field::Site` problem that quotes the text, and a blank field should give the existing sentence. One more case should call `UseDetectedFormat` with a format that names no site, such as "common", and expect the name rather than the address in the `CConvertError`.

@@ -4,7 +4,8 @@
  * ChoiceProblem naming the field to correct. The format is compiled here, and told to keep
  * X-Forwarded-For when the client address is taken from it. For "Detect automatically" the first
  * of kDetectableFormats is compiled until UseDetectedFormat compiles the one found and repeats the
- * site check, this time by throwing.
+ * site check, this time by throwing. The site may be given as the web address a browser shows;
+ * the conversion then keeps the lines of the site named in it.
  */
 #include "app/options/ConversionSetup.h"
 
@@ -22,6 +23,27 @@
 
 QString Quoted(const QString& text) {
     return QStringLiteral("\u201C%1\u201D").arg(text);
+}
+
+// The site's name in the text given for it, which may be an address copied from a browser:
+// "https://www.example.com/shop" and "www.example.com/shop" both give "www.example.com". Empty
+// when the text holds no name. A port stays, because the cs-host of a W3C log may carry one.
+QString SiteName(const std::string& given) {
+    QString name = QString::fromStdString(given).trimmed();
+    bool hasScheme = false;
+    for (const QString& scheme : {QStringLiteral("https://"), QStringLiteral("http://")}) {
+        if (name.startsWith(scheme, Qt::CaseInsensitive)) {
+            name.remove(0, scheme.size());
+            hasScheme = true;
+            break;
+        }
+    }
+    // '?' and '#' end the name only in a full address: the name that $server_name logs may be a
+    // regular expression, which can hold both.
+    const QString endings = hasScheme ? QStringLiteral("/?#") : QStringLiteral("/");
+    for (const QChar ending : endings)
+        name = name.section(ending, 0, 0);
+    return name.trimmed();
 }
 
 // Names the three formats that log a site, each in curly quotes, and the directives a format
@@ -131,16 +153,28 @@
     options.logFormat = std::move(std::get<CLogFormat>(format));
     if (auto problem = ChooseClientAddress(choices, options))
         return *problem;
-    // An empty site name is refused before the format is asked whether it names sites.
+    // A text without a site's name is refused before the format is asked whether it names sites.
     if (choices.bOneSite) {
-        if (choices.strSite.empty())
-            return ChoiceProblem{Field::Site, QStringLiteral("Name the site whose lines to keep.")};
+        const QString site = SiteName(choices.strSite);
+        if (site.isEmpty()) {
+            const QString given = QString::fromStdString(choices.strSite).trimmed();
+            if (given.isEmpty())
+                return ChoiceProblem{Field::Site,
+                                     QStringLiteral("Name the site whose lines to keep.")};
+            // Something was given, such as a path alone, so the sentence quotes it back.
+            return ChoiceProblem{Field::Site,
+                                 QStringLiteral("%1 holds no site's name; give a name such as "
+                                                "www.example.com or the address of a page on "
+                                                "the site.")
+                                     .arg(Quoted(given))};
+        }
         // Detection may yet find a format that names sites.
         if (choices.logFormat != LogFormatChoice::Detect && !options.logFormat.NamesSites())
             return ChoiceProblem{Field::Site,
                                  QStringLiteral("%1 names no site; to keep one site's lines, %2.")
                                      .arg(FormatSubject(choices), SiteFormatsText())};
-        options.selection.site = choices.strSite;
+        // The lines are compared with the name alone; the choices keep the text as it was given.
+        options.selection.site = site.toStdString();
     }
     // The period is checked last, so the problem reported is always the earliest in the order
     // format, client address, site, period.
@@ -161,6 +195,6 @@
             QStringLiteral("The log format found, %1, names no site, so the lines of %2 alone "
                            "cannot be kept; choose \u201CAll sites\u201D in Options.")
                 .arg(QString::fromStdString(detected.name),
-                     Quoted(QString::fromStdString(choices.strSite)))
+                     Quoted(SiteName(choices.strSite)))
                 .toStdString());
 }
